When a document holds XML declarations or unknown nodes such as a DOCTYPE, printing it still drops out of the in-memory path: the buffer is flushed and TinyXML writes the node. Build these nodes in memory like elements, texts and comments, with the printed bytes unchanged.

Node() builds a comment directly in m_out, but a declaration or an unknown node falls into the default case. That case calls Flush() and then node.Print(m_file, depth), because TinyXML writes to the file itself and the buffered output has to reach the file first. The result is correct, but each such node cuts the buffer short. A document with many unknown nodes between its elements therefore goes out in small pieces, which is what XmlDocument is meant to avoid.

Both kinds have a simple form, so I give each its own case. An unknown node is its indentation and then its value between angle brackets, which Indent() and Raw() already cover, just as they do for a comment. A declaration is "<?xml ", the version, encoding and standalone values that are set, each followed by a space, and then "?>". TinyXML does not indent it, so Declaration() takes no depth. Having TinyXML print the node into a string and appending that would also avoid the flush, but it would add a temporary string per node for very little text. The default case stays as a fallback for any other node type, and its comment has to say so.

Take a declaration with version "1.0", encoding "UTF-8" and an empty standalone. Today it causes a Flush() and a separate print by TinyXML, which gives <?xml version="1.0" encoding="UTF-8" ?>. With the new case the same text is appended to m_out, including the space before "?>". An unknown node with the value "!DOCTYPE config" at depth 0 gives <!DOCTYPE config> both ways, and now it no longer forces a flush.

Version(), Encoding() and Standalone() return C strings, so a value that begins with a zero character counts as unset; TinyXML probably prints an empty value there, but no sensible declaration holds one. The existing test already compares doc.Print with TiXmlDocument::Print. It should pin down declarations with all, some and none of the three values, and unknown nodes both at the top level and inside an element, where the indentation matters.

@@ -33,8 +33,17 @@
                 Raw(node.ValueStr());
                 m_out += "-->";
                 break;
+            case TiXmlNode::TINYXML_DECLARATION:
+                Declaration(*node.ToDeclaration());
+                break;
+            case TiXmlNode::TINYXML_UNKNOWN:
+                Indent(depth);
+                m_out += '<';
+                Raw(node.ValueStr());
+                m_out += '>';
+                break;
             default:
-                // Declarations and unknown nodes are rare: TinyXML prints them itself.
+                // Any other node is not expected here: TinyXML prints it itself.
                 Flush();
                 node.Print(m_file, depth);
                 break;
@@ -160,6 +169,20 @@
         }
     }
 
+    // The values that are set, each followed by a space; never indented, as in TinyXML.
+    void Declaration(const TiXmlDeclaration& declaration) {
+        m_out += "<?xml ";
+        DeclarationValue("version", declaration.Version());
+        DeclarationValue("encoding", declaration.Encoding());
+        DeclarationValue("standalone", declaration.Standalone());
+        m_out += "?>";
+    }
+
+    void DeclarationValue(const char* name, const char* value) {
+        if (*value != '\0')
+            m_out.append(name).append("=\"").append(value).append("\" ");
+    }
+
     std::FILE* m_file;
     std::string m_out;
 };
